The rules about which characters a user name or an e-mail address may hold are spread over four separate yes-or-no tests, and each check combines these tests in its own way. A reader cannot easily tell whether a character can fall under two rules at once. The length test and the step that pairs a name with its key are also written out twice. Please bring the character rules together in one place and remove the repetition, so that a later rule change is made once. Accepted input, results and message texts must stay exactly as they are.

The four predicates `is_control`, `is_invisible_or_separator`, `is_unassigned_or_private` and `is_space` all begin by asking utf8proc for the category of the same code point, and each compares the answer with its own list. Together they sort characters into groups, but nothing in the code says so. To learn that no character belongs to two groups, I have to compare the four lists by hand.

When I compare them, the lists are in fact disjoint. Control is `CC`. Invisible is `CF`, `ZL`, `ZP` and the part of `LO` that utf8proc marks as ignorable. Unassigned or private is `CN`, `CO` and `CS`, and space is `ZS`. A code point has one category, so it passes at most one of the four tests. What the code really describes is therefore a classification with one answer per character, plus an ordinary kind for the rest.

I want to write it that way: an enum `CharacterKind` and one function `kind_of` with a single switch over the category. The `LO` case needs care because it does not map to one kind. An ignorable letter such as a Hangul filler is invisible, while any other letter in that category is ordinary. The conditional on the `ignorable` property keeps this distinction, and the comment about the fillers stays beside it.

I also considered keeping the four predicates and merely sharing a small helper that tests a category against a list. That would shorten the predicates but leave the real awkwardness, because the groups would still look independent and `read_new_username` would still ask three questions in a row for each character. With one switch, adding a category to a second group by mistake is a compile error, since duplicate case labels are not allowed.

In `read_new_username`, the loop can then switch on `kind_of(point)` and return the message for that kind. The order of the three `if` statements does not matter today, because the groups do not overlap, so the order of the cases does not matter either. What does matter is that the loop walks the characters from the front and the first refused character decides the message. I keep the loop for this reason. Searching the whole name for control characters first and then for invisible ones would change the message for some names.

An example shows the difference. Take a name made of `a`, U+200B and a tab. Today the loop reaches U+200B first, which has category `CF`, and answers "user name must not contain invisible characters or line breaks". Under the new switch, `kind_of` gives `invisible` for U+200B and the same text comes back before the tab is looked at. Two searches over the whole name, with control first, would find the tab and complain about control characters instead.

I list `space` and `ordinary` explicitly in that switch and leave out a `default`. If someone adds a kind later, common compiler warnings about unhandled enumerators then point at this place, where a decision about new names is needed. The switch in `kind_of` is different: it runs over utf8proc's own categories, where a `default` that means ordinary is the right answer.

The e-mail check and the lookup check have a simpler need, since each gives the same answer wherever the offending character stands. For them I add a small helper `holds`, which uses `std::any_of` to say whether a list of points contains a given kind. It needs `<algorithm>`, which joins the standard includes. The e-mail check asks it for control and then for invisible. That may scan the address twice, but the address has already passed the limit of `max_email_bytes`, so the cost is negligible, and the single message makes the order of the two scans irrelevant.

`username_for_lookup` must stay as lenient as it is. It refuses invalid UTF-8 and control characters, and nothing else about the characters. The header explains that older accounts may predate the rules for new names, so a lookup must not refuse what registration refuses. A typed name of `ann` followed by U+200B is therefore still looked up, while `a`, a tab and `b` still gives nothing. Asking `holds` for `CharacterKind::control` alone says this plainly. The test on `points` stands first in the same condition, so the dereference happens when there is a value.

The length rule is written once for `max_username_length` and once for `max_password_length`, with the same shape: refuse when empty or when the size is greater than the limit. I turn it into `length_fits`, which is true when the list is not empty and its size is at most the limit. The callers negate it, so the boundaries stay put: 32 code points in a composed name pass and 33 are refused, and a password of 256 characters passes while 257 are refused. I leave the e-mail limit alone, because it counts bytes and not code points, and it has a separate message for empty input.

The last repetition is the ending of the two functions that produce a `storage::UserName`. Both compute `username_key(display)` into a local and then move both strings into the struct. The order is important, because the key has to be computed before `display` is moved from. A helper `with_key`, which takes the composed name by value, holds that ordering in one place. It accepts the display form and does not call `nfc` itself, because `read_new_username` has to examine the composed text before a name is built. Calling `username_key` from the unnamed namespace works, since the header already declares it.

Empty input deserves a look, because the two callers treat it differently. For a new name, `length_fits` is false for an empty list, so the function returns before `points.front()` and `points.back()` are used, and the comment about them stays true. For a lookup, `holds` on an empty list is false, so empty text still gives a `UserName` with an empty display and key, as the comment above that function promises.

Nothing outside has to change. The public functions keep their signatures, and the handlers for accounts, runs and rankings, as well as the session guard, go on calling them as before. The new names live in the unnamed namespace, so they cannot clash with anything in another source file. The comments from the old predicates move to the kinds and cases that they describe, including the remark that surrogates are listed although `code_points` already refuses them.

A test should pin down results and texts, not the classification itself. For new names, I would use one character per refused group: a tab, U+200B, U+2028, U+3164 as an ignorable letter, and U+E000 as a private character, plus a leading space, a trailing space and an accepted inner space. A name with two different faults should confirm that the first one decides the message. Lengths of 0, 32 and 33 for names and 0, 256 and 257 for passwords cover the shared length test. For lookups, the tab must give nothing, while U+200B and empty text must still give a name.

@@ -8,6 +8,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -53,35 +54,55 @@
     return mapped(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
 }
 
-bool is_control(utf8proc_int32_t point) {
-    return utf8proc_category(point) == UTF8PROC_CATEGORY_CC;
-}
+// What a character is to the rules below; each character is of exactly one kind.
+enum class CharacterKind {
+    ordinary,
+    space,
+    control,
+    // Shows nothing or breaks a line: a name or address holding one looks like another.
+    invisible,
+    // Unassigned or private.
+    unassigned,
+};
 
-// Characters that show nothing or break a line: a name or address holding one looks like
-// another.
-bool is_invisible_or_separator(utf8proc_int32_t point) {
+// utf8proc's own tables decide, so a character newer than the linked library counts as unassigned.
+// Surrogates (CS) are listed too, though code_points already refuses them.
+CharacterKind kind_of(utf8proc_int32_t point) {
     switch (utf8proc_category(point)) {
+        case UTF8PROC_CATEGORY_CC:
+            return CharacterKind::control;
         case UTF8PROC_CATEGORY_CF:
         case UTF8PROC_CATEGORY_ZL:
         case UTF8PROC_CATEGORY_ZP:
-            return true;
+            return CharacterKind::invisible;
         case UTF8PROC_CATEGORY_LO:  // the Hangul fillers are letters that draw nothing
-            return utf8proc_get_property(point)->ignorable;
+            return utf8proc_get_property(point)->ignorable ? CharacterKind::invisible
+                                                           : CharacterKind::ordinary;
+        case UTF8PROC_CATEGORY_CN:
+        case UTF8PROC_CATEGORY_CO:
+        case UTF8PROC_CATEGORY_CS:
+            return CharacterKind::unassigned;
+        case UTF8PROC_CATEGORY_ZS:
+            return CharacterKind::space;
         default:
-            return false;
+            return CharacterKind::ordinary;
     }
 }
 
-// utf8proc's own tables decide, so a character newer than the linked library counts as unassigned.
-// Surrogates (CS) are listed too, though code_points already refuses them.
-bool is_unassigned_or_private(utf8proc_int32_t point) {
-    const auto category = utf8proc_category(point);
-    return category == UTF8PROC_CATEGORY_CN || category == UTF8PROC_CATEGORY_CO ||
-           category == UTF8PROC_CATEGORY_CS;
+bool holds(const std::vector<utf8proc_int32_t>& points, CharacterKind kind) {
+    return std::any_of(points.begin(), points.end(),
+                       [kind](utf8proc_int32_t point) { return kind_of(point) == kind; });
 }
 
-bool is_space(utf8proc_int32_t point) {
-    return utf8proc_category(point) == UTF8PROC_CATEGORY_ZS;
+// 1 to `longest` characters.
+bool length_fits(const std::vector<utf8proc_int32_t>& points, std::size_t longest) {
+    return !points.empty() && points.size() <= longest;
+}
+
+// `display` (already composed by nfc) together with its key.
+storage::UserName with_key(std::string display) {
+    auto key = username_key(display);
+    return storage::UserName{std::move(display), std::move(key)};
 }
 
 }  // namespace
@@ -92,34 +113,37 @@
     // Counted after composing, so 32 accented letters typed as 64 code points can still fit. The
     // dereference relies on the check above, since the composed form of valid text is valid.
     const auto points = *code_points(display);
-    if (points.empty() || points.size() > max_username_length)
+    if (!length_fits(points, max_username_length))
         return std::string("user name must be 1 to 32 characters");
+    // The first refused character decides the message.
     for (const auto point : points) {
-        if (is_control(point)) return std::string("user name must not contain control characters");
-        if (is_invisible_or_separator(point))
-            return std::string("user name must not contain invisible characters or line breaks");
-        if (is_unassigned_or_private(point))
-            return std::string("user name must not contain unassigned or private characters");
+        switch (kind_of(point)) {
+            case CharacterKind::control:
+                return std::string("user name must not contain control characters");
+            case CharacterKind::invisible:
+                return std::string(
+                    "user name must not contain invisible characters or line breaks");
+            case CharacterKind::unassigned:
+                return std::string("user name must not contain unassigned or private characters");
+            case CharacterKind::space:
+            case CharacterKind::ordinary:
+                break;
+        }
     }
     // Only the ends are tested, so a space inside a name is allowed. front and back need the
     // refusal of an empty name above.
-    if (is_space(points.front()) || is_space(points.back()))
+    if (kind_of(points.front()) == CharacterKind::space ||
+        kind_of(points.back()) == CharacterKind::space)
         return std::string("user name must not start or end with a space");
-    auto key = username_key(display);
-    return storage::UserName{std::move(display), std::move(key)};
+    return with_key(std::move(display));
 }
 
 // No length rule applies here: empty text gives a UserName with an empty display and key rather
 // than nothing.
 std::optional<storage::UserName> username_for_lookup(std::string_view typed) {
     const auto points = code_points(typed);
-    if (!points) return std::nullopt;
-    for (const auto point : *points) {
-        if (is_control(point)) return std::nullopt;
-    }
-    auto display = nfc(typed);
-    auto key = username_key(display);
-    return storage::UserName{std::move(display), std::move(key)};
+    if (!points || holds(*points, CharacterKind::control)) return std::nullopt;
+    return with_key(nfc(typed));
 }
 
 // Does not check its input: for text that utf8proc cannot map, the key is the text itself, so
@@ -136,11 +160,8 @@
     if (email.size() > max_email_bytes) return "email must be at most 254 characters";
     const auto points = code_points(email);
     if (!points) return "email is not valid text (UTF-8)";
-    for (const auto point : *points) {
-        if (is_control(point) || is_invisible_or_separator(point))
-            return "email must not contain control characters, invisible characters or line "
-                   "breaks";
-    }
+    if (holds(*points, CharacterKind::control) || holds(*points, CharacterKind::invisible))
+        return "email must not contain control characters, invisible characters or line breaks";
     if (email.find('@') == std::string_view::npos) return "email must be an address with an @";
     return std::nullopt;
 }
@@ -150,7 +171,7 @@
     // in a new user name.
     const auto points = code_points(password);
     if (!points) return "password is not valid text (UTF-8)";
-    if (points->empty() || points->size() > max_password_length)
+    if (!length_fits(*points, max_password_length))
         return "password must be 1 to 256 characters";
     return std::nullopt;
 }
